The frame test's check that a collapsed group has the closed image proves nothing, because the group is given that image at setup. The test should fail when a group's image stops following its expanded state, including when the group is opened in the tree.

The fixture gives the group the image iiGroupClosed and then expands it. Later the test expects ImageIndex(Group) to be iiGroupClosed once the group is collapsed. No check in between ever sees iiGroupOpen, so the expected value is the same one that SetUp wrote. The test cannot tell a model that switches the image from one that never touches it.

The enum values show this. iiGroupClosed is 0 and iiGroupOpen is 1. If SetExpanded left the image alone, ImageIndex(Group) would be 0 from start to finish, and the present expectation would compare 0 with 0 and pass. With the new checks, the same broken model fails as soon as the group is expanded again, because the test expects 1 and gets 0. A correct model gives 1 after SetExpanded, 0 after the second collapse and 1 after the tree expands the group.

Starting the group with iiGroupOpen in SetUp would make the closed check meaningful, but it would still leave the open image untested. I prefer to keep the setup and follow the image through a full cycle. I also don't check the open image right after SetUp, because SetExpanded runs there before the group has its child, and whether a childless row counts as a group still has to be checked in the model. After the first collapse the child exists, so that doubt is gone. A short comment in SetUp says that the closed image is only a starting value.

The delegate draws a row's image from the model's image index, which the model also offers through ImageIndexRole in the check column. I therefore read that role as well as ImageIndex. A missing value would turn into 0 through toInt and look like iiGroupClosed, so the role is expected to give iiGroupOpen first. Calling expand on the tree also pins down that opening a group in the view reaches the model. That step leaves the group expanded, which the reset check that follows relies on.

@@ -24,6 +24,8 @@
     Group = Model.AddRow({});
     Model.SetValue(Group, 0, "grp");
     Model.SetValue(Group, 1, "Gruppe");
+    // Only the starting image. A check for the closed image proves something only after the open
+    // one has been seen.
     Model.SetImageIndex(Group, TExportTreeListModel::iiGroupClosed);
     Model.SetExpanded(Group, true);
     Row = Model.AddRow(Group);
@@ -56,6 +58,19 @@
   EXPECT_EQ(Model.ImageIndex(Group), TExportTreeListModel::iiGroupClosed);
   Model.SetExpanded(Group, true);
   EXPECT_TRUE(lTree->isExpanded(Group));
+  // The image follows the state in both directions, also in the role that the check column hands
+  // to the view.
+  const QModelIndex lGroupCell = Model.Cell(Group, Model.CheckColumn());
+  EXPECT_EQ(Model.ImageIndex(Group), TExportTreeListModel::iiGroupOpen);
+  EXPECT_EQ(lGroupCell.data(TExportTreeListModel::ImageIndexRole).toInt(), TExportTreeListModel::iiGroupOpen);
+  lTree->collapse(Group);
+  EXPECT_FALSE(Model.IsExpanded(Group));
+  EXPECT_EQ(Model.ImageIndex(Group), TExportTreeListModel::iiGroupClosed);
+  EXPECT_EQ(lGroupCell.data(TExportTreeListModel::ImageIndexRole).toInt(), TExportTreeListModel::iiGroupClosed);
+  // Opening the group in the tree reaches the model as well.
+  lTree->expand(Group);
+  EXPECT_TRUE(Model.IsExpanded(Group));
+  EXPECT_EQ(Model.ImageIndex(Group), TExportTreeListModel::iiGroupOpen);
   // A reset keeps what the model holds.
   Model.BeginUpdate();
   Model.EndUpdate();
